In insertJournaled, writing one canvas's strokes to the strokes table is tangled up with the walk over the canvases. The innermost loop advances the walk's own index while it works out parameter positions, and the running count of inserted rows is kept in the same block. Please separate writing a canvas's strokes in batches from finding the canvases and saving their rows, so that each part can be read and changed without following the other's index. This is a pure refactor: the rows, counts, batch sizes, statement order and errors must stay as they are.

For each canvas, insertJournaled moves `end` past the canvas's last stroke and then does two jobs in the same block. It writes the strokes from `i` to `end` in batches of at most InsertRows, and then it saves the canvas's row with SaveCanvas. The first job takes up most of the block and has nothing to do with the second, except that it produces `count`.

What makes the block hard to read is `i`. It is the position of the walk over all canvases, but it is advanced in the header of the innermost `for`, as `++row, ++i`. The same `i` also decides when `while (i < end)` stops and how large the next batch is, through `std::min(end - i, InsertRows)`. The enclosing loop probably relies on that side effect alone to reach the next canvas. Anyone who changes the batching can therefore break the walk without touching it, and has to keep `row`, `rows`, `i` and `end` in mind to see that it still works.

I want a helper in the anonymous namespace, right after the function that supplies the INSERT texts, because the placeholder order in those texts and the binding order belong together. It takes the connection, the JournalPart and a `std::span` of stroke pointers, and returns how many rows were inserted. Inside it, the span shrinks by one batch per round, so no index into the caller's vector is needed. The caller passes the part of `strokes` between `i` and `end`, and sets `i = end` once the canvas's row is saved.

I considered passing the vector with two indices instead of a span. That would avoid the `<span>` include, but the helper would again do arithmetic on positions that only mean something to the caller. Copying each canvas's pointers into a vector of its own would allocate for no benefit. The defaulted comparison operator in the journal's header already requires C++20, so `std::span` is available. I leave the SaveCanvas bindings where they are, since that query is short and already reads as one step.

Take a canvas with 70 strokes at `i` equal to 0, none of them in the table yet. Today `end` is 70, the first round has `rows` equal to 64 and the second has 6, `i` ends at 70 and `count` is 70. With the helper, the span has 70 elements, the batches have 64 and 6, the returned count is 70, and `i` becomes 70 through the assignment. If the table ignores three of those strokes, `sqlite3_changes64` leaves them out, so `count` is 67 both before and after.

The parameter numbers have to come out the same. Today the first parameter of a row is `row * 5 + 1`, so row 0 starts at 1 and row 1 starts at 6. The helper starts `first` at 1 and adds 5 after each stroke, which gives the same numbers and needs no cast from `size_t`. It binds the canvas ID taken from each stroke rather than the one taken from the group's first stroke, but the `while` that moves `end` admits only strokes whose IDs are equal, so the stored text is identical.

Two lifetimes deserve care. SqliteQuery binds text with SQLITE_STATIC, so the bytes must outlive the step; they lie in the JournalPart's shared buffer, which the helper only reads. SqliteQuery also resets its statement in its destructor, so the query must stay local to one round, because consecutive full batches use the same cached statement. An empty span would skip the loop and return 0, although a canvas in the walk always has at least one stroke. A SqliteError still propagates to whoever holds the transaction.

The signature of insertJournaled does not change, so the append pipeline and the recovery at start call it as they do now. A useful test would copy one canvas with more than 64 strokes alongside a second, smaller canvas, then check every row and both stroke counts. Copying the same part again should leave those counts unchanged. That covers the batch boundary, the step to the next canvas and the count of inserted rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace velmo::server {
@@ -45,6 +46,29 @@
     return texts[rows].c_str();
 }
 
+// Inserts the strokes, InsertRows at a time, and returns how many rows that added.
+int64_t insertStrokes(SqliteConnection& db, const JournalPart& journaled,
+                      std::span<const UncopiedStroke* const> strokes) {
+    int64_t inserted = 0;
+    while (!strokes.empty()) {
+        const auto batch = strokes.first(std::min(strokes.size(), InsertRows));
+        SqliteQuery insert(db, insertStrokesSql(batch.size()));
+        int first = 1;
+        for (const UncopiedStroke* stroke : batch) {
+            insert.bind(first, journaled.canvasId(*stroke))
+                .bind(first + 1, stroke->server_time)
+                .bind(first + 2, stroke->client_time)
+                .bind(first + 3, journaled.userName(*stroke))
+                .bind(first + 4, journaled.text(*stroke));
+            first += 5;
+        }
+        insert.step();
+        inserted += sqlite3_changes64(db.db());
+        strokes = strokes.subspan(batch.size());
+    }
+    return inserted;
+}
+
 } // namespace
 
 void insertJournaled(SqliteConnection& db, const JournalPart& journaled) {
@@ -64,23 +88,8 @@
         while (end < strokes.size() && journaled.canvasId(*strokes[end]) == canvas_id) {
             ++end;
         }
-        int64_t count = 0;
         const int64_t newest = strokes[end - 1]->server_time;
-        while (i < end) {
-            const size_t rows = std::min(end - i, InsertRows);
-            SqliteQuery insert(db, insertStrokesSql(rows));
-            for (size_t row = 0; row < rows; ++row, ++i) {
-                const UncopiedStroke& stroke = *strokes[i];
-                const int first = static_cast<int>(row * 5) + 1;
-                insert.bind(first, canvas_id)
-                    .bind(first + 1, stroke.server_time)
-                    .bind(first + 2, stroke.client_time)
-                    .bind(first + 3, journaled.userName(stroke))
-                    .bind(first + 4, journaled.text(stroke));
-            }
-            insert.step();
-            count += sqlite3_changes64(db.db());
-        }
+        const int64_t count = insertStrokes(db, journaled, std::span(strokes).subspan(i, end - i));
         const auto date_id = wire::dateID(canvas_id);
         SqliteQuery(db, SaveCanvas)
             .bind(1, canvas_id)
@@ -90,6 +99,7 @@
             .bind(5, newest)
             .bind(6, count)
             .step();
+        i = end;
     }
     SqliteQuery(db, "UPDATE journal_state SET copied = ?1")
         .bind(1, static_cast<int64_t>(journaled.last_sequence))
